BusAuthority::Ensure replaces a private key and its certificate one file at a time, and it does not notice when the data never reaches the disk. A full disk or a crash can therefore leave an empty file, or a key beside a certificate made for another key, and later runs either accept that bus pair or fail on it. If either file cannot be written in full, the existing files should stay as they were. Ensure should replace a bus pair that does not match or cannot be parsed, and an authority pair that does not match. A damaged authority file should remain an error.

Ensure maintains two key and certificate pairs: the authority's `ca.key` and `ca.pem`, and the bus's `nats-server.key` and `nats-server.pem`. Each half is useless without the other, because a TLS server cannot start with a certificate made for a different private key. The present code nevertheless treats the four files as independent. `WriteKey` writes and renames the key, and only then does `WriteCert` start on the certificate.

The first weakness is in how a write is judged to have succeeded. `WriteKey` and `WriteCert` check the return value of `PEM_write_PrivateKey` and `PEM_write_X509`, but these write through a `FILE*`. A P-256 key or a small certificate probably fits in the stdio buffer, so the PEM call returns 1 before anything has reached the disk. The actual write happens when the `File` goes out of scope, and a `unique_ptr` deleter has no way to report that the close failed. `fs::rename` then gives the real name to a file that may be empty.

On a full disk this produces a state that does not heal. Suppose both bus files end up empty. The next Ensure finds that both exist and calls `ServerNames()`, which calls `ReadCert`, which throws "cannot read the certificate" followed by the path. Freeing disk space does not help, because every later call meets the same empty file before it gets as far as issuing a new certificate. Someone has to delete the file by hand.

The second weakness is the gap between the two renames. Take a folder where `nats-server.key` has been lost and `nats-server.pem`, call it certificate A, is still there. Ensure sees that the key is missing, makes key B and renames it into place, and then the process dies before the new certificate is written. The folder now holds key B and certificate A.

With the present conditions, the next Ensure for the same hosts accepts that folder. Both files exist, the names in A equal the normalised host list, A has perhaps 700 days left against the 60 that are required, and `X509_verify` returns 1 because the authority did sign A. So Ensure returns early, and does so again on each later call until A comes within 60 days of its end or the hosts change. None of the conditions looks inside the key file.

The authority has the same gap. If `ca.key` is lost and its replacement is interrupted between the renames, a new `ca.key` stands beside the old `ca.pem`. Ensure then loads both without comparing them. Any bus certificate it issues is signed with a key that `ca.pem` does not vouch for, so the `X509_verify` check rejects it on the next call and another one is issued, again and again.

I want to solve this from both ends. On the writing side, a small class holds one file under its ".partial" name, and a `WritePair` function writes both partial files completely before it renames either. On the reading side, Ensure checks that a certificate belongs to its key. Neither half is enough alone. Staging cannot make two renames atomic, and the check cannot bring back a good pair that a failed write has already overwritten.

Before a staged file counts as finished, it is flushed with `fflush`, synchronised with `fsync`, and closed with the result of `fclose` checked. A failure throws `std::system_error` with the saved `errno`, so the message carries the system's reason. That type derives from `std::runtime_error`, which is what the header promises callers. The destructor removes a partial file that never took its real name, so a failed attempt also cleans up after itself. On a full disk the pair that was there before is therefore still in place, with both halves intact.

I do not synchronise the folder after the renames. After a power failure one rename may survive without the other, in either order, but both outcomes are just mismatched pairs, which the next Ensure recognises. Keeping the key and the certificate in one combined file would avoid the problem altogether, but the header documents four separate file names, and the programs that read them probably depend on that layout.

For the comparison I use `X509_check_private_key`, which checks the certificate's public key against the private key. It queues an OpenSSL error when they differ, and here a difference is an ordinary answer and not a failure. The queue has to be cleared afterwards, because otherwise a later `Fail` could attach that stale reason to an unrelated message. The same applies when a bus file does not parse or when `X509_verify` rejects the certificate.

With the new conditions, key B beside certificate A fails the comparison, so Ensure issues a fresh pair at once. The folder with two empty bus files gives the same result: neither file parses, the pair counts as unusable, and new files replace them where the call used to throw. A healthy pair for the hosts `10.0.0.5` and `bus` still passes every condition and is left untouched.

Damaged files need different treatment for the bus and for the authority. The bus pair can be replaced freely, because every connecting program trusts `ca.pem` and not the bus certificate itself. An authority file that cannot be parsed might still be restored from a backup, and replacing it would make every terminal lose its trust, so `ReadKey` and `ReadCert` keep throwing there. An authority whose files parse but do not match is handled like one with a missing file: a new authority is made, and the old bus certificate is removed. `ServerNames()` also keeps its behaviour, returning an empty list without a certificate and throwing on a damaged one.

One new demand follows from the check: Ensure now opens `nats-server.key` on every call that finds both bus files, where it used to check only that the file exists. If the file cannot be opened, the call throws, because lack of access says nothing about whether the pair is good. The process probably wrote that file itself, and it already reads `ca.key` in the same way. To judge one and the same certificate throughout, I also want the extraction of names to work on a loaded `X509`, so that Ensure does not read the certificate file twice.

Tests should pin down the states on disk. After replacing `nats-server.key` with a key from another folder, Ensure should leave a pair for which `X509_check_private_key` returns 1, with `ca.pem` unchanged. Truncating either bus file should give a new pair, and truncating `ca.key` should still throw. Swapping in another folder's `ca.key` should lead to a new matching authority and a bus certificate that verifies against it. A directory placed at `nats-server.pem.partial` makes the certificate impossible to stage, so the call should throw, the existing key should keep its bytes, and no `nats-server.key.partial` should remain. Finally, a second Ensure on a healthy folder should change no file.

@@ -1,12 +1,12 @@
 /*
  * Keeps a private certificate authority for the message bus in its folder, and a TLS certificate
  * for the bus that it signs, all as PEM files. Ensure reads the authority's key and certificate
- * when both files exist; otherwise it makes a new P-256 key and a self-signed ten-year
- * certificate, and deletes the bus certificate. It then keeps the bus certificate only if all
- * three hold: its alternative names equal the normalised host list, it lasts more than 60 days
- * from now, and it verifies against the authority's key. Otherwise it issues a new two-year one.
- * Each file is written under a ".partial" name and renamed, and unique_ptr deleters free the
- * OpenSSL objects.
+ * when both files exist and belong together; otherwise it makes a new P-256 key and a self-signed
+ * ten-year certificate, and deletes the bus certificate. It then keeps the bus certificate only if
+ * all four hold: its alternative names equal the normalised host list, it lasts more than 60 days
+ * from now, it verifies against the authority's key, and the bus's key file holds its private key.
+ * Otherwise it issues a new two-year one. A key and its certificate are both written in full under
+ * ".partial" names before either is renamed, and unique_ptr deleters free the OpenSSL objects.
  */
 #include "oms/bus/BusAuthority.h"
 
@@ -19,12 +19,16 @@
 #include <openssl/x509v3.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace oms::bus
 {
@@ -94,51 +98,108 @@
     return key;
 }
 
+// Empty when the file holds no key; OpenSSL's reason then stays queued for the caller.
+Key ParseKey(const fs::path& path)
+{
+    File file = OpenFile(path, "r", false);
+    // No password callback is given, which matches WritePair: the key is stored unencrypted and is
+    // protected only by its file mode.
+    return Key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+}
+
 Key ReadKey(const fs::path& path)
 {
-    File file = OpenFile(path, "r", false);
-    // No password callback is given, which matches WriteKey: the key is stored unencrypted and is
-    // protected only by its file mode.
-    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    Key key = ParseKey(path);
     if (!key)
         Fail("cannot read the key " + path.string());
     return key;
 }
 
+// Empty when the file holds no certificate, with the reason queued as for ParseKey.
+Cert ParseCert(const fs::path& path)
+{
+    File file = OpenFile(path, "r", false);
+    return Cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+}
+
 Cert ReadCert(const fs::path& path)
 {
-    File file = OpenFile(path, "r", false);
-    Cert cert(PEM_read_X509(file.get(), nullptr, nullptr, nullptr));
+    Cert cert = ParseCert(path);
     if (!cert)
         Fail("cannot read the certificate " + path.string());
     return cert;
 }
 
-// Written under another name and renamed, so that a half-written file never has the name.
-void WriteKey(const fs::path& path, EVP_PKEY* key)
-{
-    const fs::path partial = path.string() + ".partial";
-    {
-        File file = OpenFile(partial, "w", true);
-        // With no cipher the PEM key is plain text, which is why the partial file is opened as
-        // secret.
-        if (PEM_write_PrivateKey(file.get(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
-            Fail("cannot write the key " + path.string());
-    }
-    // The inner block has closed and flushed the file before the rename. When Fail throws, the
-    // ".partial" file stays and the real name is untouched.
-    fs::rename(partial, path);
-}
-
-void WriteCert(const fs::path& path, X509* cert)
-{
-    const fs::path partial = path.string() + ".partial";
-    {
-        File file = OpenFile(partial, "w", false);
-        if (PEM_write_X509(file.get(), cert) != 1)
-            Fail("cannot write the certificate " + path.string());
-    }
-    fs::rename(partial, path);
+// A file written under its ".partial" name, so that a half-written file never has the real name.
+// It takes the real name at Commit; one that is never committed is removed again.
+class StagedFile
+{
+public:
+    StagedFile(const fs::path& path, bool secret)
+        : m_path(path), m_partial(path.string() + ".partial"), m_file(OpenFile(m_partial, "w", secret))
+    {
+    }
+
+    ~StagedFile()
+    {
+        if (m_committed)
+            return;
+        m_file.reset();
+        std::error_code ignored;
+        fs::remove(m_partial, ignored);
+    }
+
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    FILE* Stream() const { return m_file.get(); }
+
+    // Small files stay in the stream's buffer until here, so a full disk shows only now.
+    void Finish()
+    {
+        if (std::fflush(m_file.get()) != 0 || fsync(fileno(m_file.get())) != 0)
+            FailWrite();
+        if (std::fclose(m_file.release()) != 0)
+            FailWrite();
+    }
+
+    void Commit()
+    {
+        fs::rename(m_partial, m_path);
+        m_committed = true;
+    }
+
+private:
+    [[noreturn]] void FailWrite() const
+    {
+        // Saved first, because building the message may change errno.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "cannot write " + m_path.string());
+    }
+
+    fs::path m_path;
+    fs::path m_partial;
+    File m_file;
+    bool m_committed = false;
+};
+
+// Both files are complete on disk before either takes its real name, so a failed write leaves the
+// old pair in place. A stop between the two renames leaves a mismatch, which Ensure detects.
+void WritePair(const fs::path& keyPath, EVP_PKEY* key, const fs::path& certPath, X509* cert)
+{
+    StagedFile keyFile(keyPath, true);
+    // With no cipher the PEM key is plain text, which is why the partial file is opened as secret.
+    if (PEM_write_PrivateKey(keyFile.Stream(), key, nullptr, nullptr, 0, nullptr, nullptr) != 1)
+        Fail("cannot write the key " + keyPath.string());
+    keyFile.Finish();
+
+    StagedFile certFile(certPath, false);
+    if (PEM_write_X509(certFile.Stream(), cert) != 1)
+        Fail("cannot write the certificate " + certPath.string());
+    certFile.Finish();
+
+    keyFile.Commit();
+    certFile.Commit();
 }
 
 void AddExtension(X509* cert, X509* issuer, int nid, const std::string& value)
@@ -225,19 +286,12 @@
     return hosts;
 }
 
-} // namespace
-
-std::vector<std::string> BusAuthority::ServerNames() const
-{
-    std::error_code missing;
-    // With no certificate the list is empty, which never equals Normalised's output, since that
-    // always holds at least two names.
-    if (!fs::exists(ServerCertFile(), missing))
-        return {};
-    const Cert cert = ReadCert(ServerCertFile());
+// The DNS names and IP addresses that the certificate was made for, sorted as text.
+std::vector<std::string> AlternativeNames(const X509* cert)
+{
     std::vector<std::string> names;
     auto* alternatives = static_cast<GENERAL_NAMES*>(
-        X509_get_ext_d2i(cert.get(), NID_subject_alt_name, nullptr, nullptr));
+        X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
     for (int i = 0; alternatives && i < sk_GENERAL_NAME_num(alternatives); ++i)
     {
         const GENERAL_NAME* entry = sk_GENERAL_NAME_value(alternatives, i);
@@ -262,6 +316,53 @@
     return names;
 }
 
+// Whether the certificate was made for this private key. A mismatch is an answer here and not a
+// failure, so the error that OpenSSL queues for it is dropped.
+bool BelongsTo(const X509* cert, const EVP_PKEY* key)
+{
+    const bool same = X509_check_private_key(cert, key) == 1;
+    ERR_clear_error();
+    return same;
+}
+
+// Whether the bus can go on with the pair in these files. A file that cannot be parsed makes the
+// pair unusable, since a new one can replace it; a file that cannot be opened throws.
+bool PairServes(const fs::path& keyPath, const fs::path& certPath, const std::vector<std::string>& names,
+                X509* authority)
+{
+    if (!fs::exists(keyPath) || !fs::exists(certPath))
+        return false;
+    const Key key = ParseKey(keyPath);
+    const Cert cert = ParseCert(certPath);
+    if (!key || !cert)
+    {
+        ERR_clear_error();
+        return false;
+    }
+    if (AlternativeNames(cert.get()) != names || !BelongsTo(cert.get(), key.get()))
+        return false;
+    // The renewal point is now plus 60 days, and the certificate is kept only if its end date
+    // lies after it.
+    ASN1_TIME* renewal = X509_gmtime_adj(nullptr, kRenewDays * kDay);
+    const bool lasting = renewal && ASN1_TIME_compare(X509_get0_notAfter(cert.get()), renewal) > 0;
+    ASN1_TIME_free(renewal);
+    // Verification rejects a certificate that the current authority key did not sign, for
+    // example after the authority files were replaced.
+    const bool trusted = X509_verify(cert.get(), X509_get0_pubkey(authority)) == 1;
+    ERR_clear_error();
+    return lasting && trusted;
+}
+
+} // namespace
+
+std::vector<std::string> BusAuthority::ServerNames() const
+{
+    std::error_code missing;
+    if (!fs::exists(ServerCertFile(), missing))
+        return {};
+    return AlternativeNames(ReadCert(ServerCertFile()).get());
+}
+
 void BusAuthority::Ensure(const std::vector<std::string>& hosts)
 {
     std::error_code error;
@@ -271,40 +372,28 @@
 
     Key authorityKey;
     Cert authority;
-    // Both files are required: if either is missing, a new authority replaces the old one.
     if (fs::exists(CaFile()) && fs::exists(m_folder / kCaKeyFile))
     {
         authorityKey = ReadKey(m_folder / kCaKeyFile);
         authority = ReadCert(CaFile());
     }
-    else
+    // Both files are required and must belong together: if either is missing, or an interrupted
+    // replacement left a new key beside the old certificate, a new authority replaces them.
+    if (!authority || !BelongsTo(authority.get(), authorityKey.get()))
     {
         authorityKey = NewKey();
         authority = NewCert(authorityKey.get(), "Kivo message bus authority", kAuthorityDays, nullptr);
         if (X509_sign(authority.get(), authorityKey.get(), EVP_sha256()) == 0)
             Fail("cannot sign the authority's certificate");
-        WriteKey(m_folder / kCaKeyFile, authorityKey.get());
-        WriteCert(CaFile(), authority.get());
+        WritePair(m_folder / kCaKeyFile, authorityKey.get(), CaFile(), authority.get());
         // Removing the bus certificate forces a new one to be issued below, and the error code
         // absorbs the case where the file is absent.
         fs::remove(ServerCertFile(), error); // one of the old authority's would not be trusted
     }
 
     const std::vector<std::string> names = Normalised(hosts);
-    if (fs::exists(ServerCertFile()) && fs::exists(ServerKeyFile()) && ServerNames() == names)
-    {
-        const Cert current = ReadCert(ServerCertFile());
-        // The renewal point is now plus 60 days, and the certificate is kept only if its end date
-        // lies after it.
-        ASN1_TIME* renewal = X509_gmtime_adj(nullptr, kRenewDays * kDay);
-        const bool lasting = renewal && ASN1_TIME_compare(X509_get0_notAfter(current.get()), renewal) > 0;
-        ASN1_TIME_free(renewal);
-        EVP_PKEY* issuerKey = X509_get0_pubkey(authority.get());
-        // Verification rejects a certificate that the current authority key did not sign, for
-        // example after the authority files were replaced.
-        if (lasting && X509_verify(current.get(), issuerKey) == 1)
-            return;
-    }
+    if (PairServes(ServerKeyFile(), ServerCertFile(), names, authority.get()))
+        return;
     const Key serverKey = NewKey();
     Cert server = NewCert(serverKey.get(), "Kivo message bus", kServerDays, authority.get());
     std::string alternatives;
@@ -313,9 +402,7 @@
     AddExtension(server.get(), authority.get(), NID_subject_alt_name, alternatives);
     if (X509_sign(server.get(), authorityKey.get(), EVP_sha256()) == 0)
         Fail("cannot sign the bus's certificate");
-    // The key is written before the certificate, each replacing its file whole.
-    WriteKey(ServerKeyFile(), serverKey.get());
-    WriteCert(ServerCertFile(), server.get());
+    WritePair(ServerKeyFile(), serverKey.get(), ServerCertFile(), server.get());
 }
 
 } // namespace oms::bus
